When the launcher is handed a deck-tool run it may take on, but cannot use it because the making folder is not valid or the handed-over text is incomplete after the process details, it drops the run and starts over. The old tool keeps running beside the new one, with its pipes still open in the launcher. Such a run should be ended when it is turned down.

takeOver reads a process id, three pipe descriptors, a folder name and a file from the environment. It returns null when the text is malformed or when DeckToolRun::canTakeOn rejects the handle. Otherwise it builds an EarlyMaking, and a QuizError during that construction also becomes null. The comment there says that the deck is then made as if nothing was handed over. That is not quite true, because by this point canTakeOn has confirmed that the handle is this program's own child with its own pipes, and nobody ends that child.

The cause is the order of construction. In EarlyMaking the MakingFolder member precedes the DeckToolRun member, so a folder name that MakingFolder refuses throws before any DeckToolRun owns the handle. No destructor then runs for the child or for the descriptors. On a null result, main calls startMaking, which may launch a second tool on the same file. The first tool carries on beside it, and if it is waiting on its standard input it probably waits until the launcher exits, because the launcher still holds the other end of the pipe.

DeckToolRun already has the behaviour I need: constructed from a Handle it takes the run on, and its destructor kills a tool that is still running. I therefore construct one and let it go out of scope, in a small local function used wherever a sound run is turned down. This is better than calling kill and close by hand, which would repeat what that class is responsible for. Reordering the members of EarlyMaking is no option, since the header states that the folder outlives the run. The catch block cannot release the handle twice, because the run is the last member and the QuizError comes from the folder step before it.

The checks also need to be split. Today a single condition covers the text and canTakeOn together, so a failure does not show whether the handle is safe to touch. I read the four numbers first and return at once if they do not parse or canTakeOn refuses them, because such a process is not the launcher's to end. Only after that do I read the folder and the file, and a failure there ends the run.

Take "4242 7 8 9 gone /tmp/words.apkg", where 4242 is a real child with those pipes and "gone" is no making folder. Today the result is null, while process 4242 keeps running and descriptors 7, 8 and 9 stay open. Afterwards the result is still null, but the run has been given to a DeckToolRun that is destroyed at once. "4242 7 8 9 gone", with no file, goes the same way. "1 2 3" fails to parse, returns null and touches no process, as before. A test should start a long-lived child, hand it over with an invalid folder name, and check both the null result and that the child has ended.

@@ -19,6 +19,12 @@
 // The run handed over: "PID IN OUT ERR FOLDER FILE", FOLDER a making folder's name in the made
 // decks' folder, FILE the rest.
 const char* const kHandedOver = "QUORVALS_MAKING";
+
+// Ends a run that was handed over and may be taken on, but is of no use: its tool would otherwise
+// go on beside the one started in its place, and its pipes would stay open.
+void endRun(const DeckToolRun::Handle& handle) {
+    const DeckToolRun unused(handle); // kills the tool as it goes
+}
 
 } // namespace
 
@@ -71,15 +77,23 @@
     // Nothing the launcher starts after this is to take it.
     ::unsetenv(kHandedOver);
     DeckToolRun::Handle handle;
+    text >> handle.pid >> handle.in >> handle.out >> handle.err;
+    if (!text || !DeckToolRun::canTakeOn(handle))
+        return {}; // no run of this program's, so not its to end
+    // From here on the run is this program's: it is taken on, or ended.
     std::string folder, file;
-    text >> handle.pid >> handle.in >> handle.out >> handle.err >> folder;
-    if (!text || text.get() != ' ' || !std::getline(text, file, '\0') || file.empty() ||
-        !DeckToolRun::canTakeOn(handle))
+    text >> folder;
+    if (!text || text.get() != ' ' || !std::getline(text, file, '\0') || file.empty()) {
+        endRun(handle);
         return {};
+    }
     try {
         return std::make_shared<EarlyMaking>(file, deckTool, folder, handle);
     } catch (const QuizError&) {
-        return {}; // no making folder: the deck is made as if nothing was handed over
+        // No making folder: the deck is made as if nothing was handed over. It is thrown before
+        // the making has the run, which is still to be ended.
+        endRun(handle);
+        return {};
     }
 }
 
